The refused-rename test for saving a filter set covers one situation: the marker of an existing set cannot be replaced, on a disk with hard links. Nothing there checks a set whose database is the file that refuses, a refusal on a disk without hard links, or a second save once the obstacle is gone. Please cover a refusal of either file, on both kinds of disk. The error should name the file that refused, the old set should stay whole, and repeating the save afterwards should give the new set. A user who clears a blocked file expects saving again to work.

ARefusedRenameLeavesTheOldSet resets to an existing set, takes a snapshot with Now(), turns the marker into a mount point through FileMountPoint, and saves. It expects an EFileError whose message contains Marker(), no journal afterwards and a state equal to the snapshot. The refusal comes from the system rather than from a failure the test throws at a chosen point, so the test shows what happens when a rename really returns an error. It does so for one file and one kind of disk, and it stops once the old state is confirmed.

The comment above the test says that the marker refuses after the database's rename went through, so the present case exercises the undoing of one completed rename. The other order of events is different: when the database refuses, no rename has succeeded, and only the preparations have to be cleared away. With Marker() written into both the mount and the message check, that case cannot be expressed without copying the whole body. It is also the case where a careless message could name the wrong one of the two files.

The kind of disk matters for the same reason. Putting the old set back relies on kept copies, and these are hard links or real copies depending on the disk. The first test already runs its cuts on Disk::Plain and Disk::NoHardLinks, and changeFiles has the keptCopiesByLink switch that the cutting helper uses for this. A bind-mounted file probably cannot be hard-linked to a name outside its mount, so the file that refuses is probably kept as a copy on either disk. The switch then makes its difference for the other file of the set, which is the one whose restoration matters when the marker refuses.

I turn the existing body into a member function, SaveWhileRefused, which takes the refusing file and the disk, and I let two short tests call it. Nested loops inside the one test would work too, but they would push the whole body two levels to the right and report both files under one test name. Separate tests say directly whether the first or the second rename broke. The existing test name stays with the marker case, which it has always described, and the database case gets its own name.

Concretely, the present lines only ever run with the marker "Mine.FLT" and hard links on, and they require that path in the message. With refused set to Database() and disk set to Disk::NoHardLinks, the new lines mount "Mine/Filters_Data.mdb", turn keptCopiesByLink off, and require the database's path in the message instead. The journal check and the comparison with the earlier state are the same for both files.

After that comparison the function saves once more, with the mount already gone because refusing has left its scope. There is deliberately no Reset before this second save, since a user who frees the blocked file does not get a fresh folder either. I do not compare the result byte for byte with an undisturbed save: the refused attempt has probably already written to the scratch database, so the saved file's bytes may differ even when its content is right. Checking the rows avoids that trap.

The check of the new set moves into ExpectTheNewSet, because the end of the first test needs it as well. It still looks for "|saved now|" in the first row of the set's database, and it also requires the marker to exist and the journal to be gone. It asserts that there are rows before reading the first one, so an empty table gives an ordinary test failure instead of an access to a missing element.

Skipping needs some care. GTEST_SKIP inside a void member function returns from that function alone, so the loop over the disks goes on and skips again on its second turn. That is harmless, because neither test does anything after its loop, and both are still reported as skipped where no mount can be made. The trace names the refusing file and the disk, so a failure in any of the four combinations can be told apart.

@@ -24,6 +24,18 @@
 {
 protected:
     void TearDown() override { SetSavesRecord(QString()); }
+
+    // The set on the disk is the one saved last, whole, and its change is closed.
+    void ExpectTheNewSet() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(ProgramChangeJournal(program.Path())));
+        EXPECT_TRUE(QFileInfo::exists(Marker()));
+        const QStringList rows = FiltersRows(Database());
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(rows.first().contains(QStringLiteral("|saved now|")));
+    }
+
+    void SaveWhileRefused(const QString& refused, Disk disk);
 };
 
 // Over an existing set: two kept copies, two renames. A new set: two renames. Either
@@ -48,29 +60,48 @@
     }
     Reset(true);
     Save();
-    EXPECT_TRUE(FiltersRows(Database()).first().contains(QStringLiteral("|saved now|")));
+    ExpectTheNewSet();
 }
 
-// The marker refuses its rename after the database's went through (it is a mount point,
-// for root too): the old set stays whole.
-TEST_F(FilterSetSaveTest, ARefusedRenameLeavesTheOldSet)
+// A save over an existing set while refused, one of the set's two files, refuses its
+// rename (it is a mount point, for root too): the error names that file and the old set
+// stays whole. Once the file refuses no more, saving again gives the new set.
+void FilterSetSaveTest::SaveWhileRefused(const QString& refused, Disk disk)
 {
+    SCOPED_TRACE(refused.toStdString() + " refused, " + DiskName(disk));
+    changeFiles.keptCopiesByLink = disk != Disk::NoHardLinks;
     Reset(true);
     const State before = Now();
     {
-        const FileMountPoint refusing(Marker());
+        const FileMountPoint refusing(refused);
         if (!refusing.Mounted())
             GTEST_SKIP() << "no mount can be made here: " << refusing.Problem().toStdString();
         try {
             Save();
             ADD_FAILURE() << "no error";
         } catch (const EFileError& e) {
-            EXPECT_TRUE(e.Message().contains(Marker())) << e.what();
+            EXPECT_TRUE(e.Message().contains(refused)) << e.what();
         }
     }
     EXPECT_FALSE(QFileInfo::exists(ProgramChangeJournal(program.Path())));
     const State now = Now();
     EXPECT_TRUE(now == before) << Differences(now.files, before.files);
+    Save();
+    ExpectTheNewSet();
+}
+
+// The marker refuses after the database's rename went through, which is undone.
+TEST_F(FilterSetSaveTest, ARefusedRenameLeavesTheOldSet)
+{
+    for (const Disk disk : {Disk::Plain, Disk::NoHardLinks})
+        SaveWhileRefused(Marker(), disk);
+}
+
+// The database refuses, before any rename went through.
+TEST_F(FilterSetSaveTest, ARefusedFirstRenameLeavesTheOldSet)
+{
+    for (const Disk disk : {Disk::Plain, Disk::NoHardLinks})
+        SaveWhileRefused(Database(), disk);
 }
 
 // A power cut at any point of a save over an existing set or under a new name: every
